Adding a text to a digest set can throw std::bad_alloc when the recent additions are due to be merged and there is no memory for a second copy of the set. The text has by then been added, so a caller that tries again is told that the set already holds it, and may skip something it never handled. Such an insertion should succeed and report the text as added. The set should go on taking texts while memory for the merge is lacking, and merge later when there is enough. Results with enough memory stay as they are.

`DigestSet::insert` first puts the new digest into `recent_`. When `recent_` has reached its limit, it then builds a merged vector with `reserve(sorted_.size() + recent_.size())`. That `reserve` is by far the largest allocation here, because it needs one contiguous block for the whole set while the old `sorted_` is still alive. If it throws `std::bad_alloc`, the exception leaves `insert` after `recent_.insert(at, digest)` has already taken effect.

That order makes the failure misleading. The exception suggests that nothing was added, yet the digest is in `recent_`. A second call with the same digest finds it through `lower_bound` and returns false. The header promises true if the text was added, and it describes the sets as holding, for instance, the identifiers a run has handed on. A caller that catches the exception and retries would therefore probably take a new message for one that is already done.

Take a set with 1,000,000 digests in `sorted_`. A 32nd of that is 31,250, so the clamp gives a limit of 4,096. The insertion that brings `recent_` to 4,096 asks for room for 1,004,096 digests, about 12 MB at 12 bytes each. If that request fails today, `insert` throws, `size()` has still grown by one, and a repeat of the same text returns false. Each further new text also throws after being added, because 4,097 is past the limit too and the merge is attempted again. With the new behaviour the same insertion returns true, `recent_` holds 4,096 digests, `sorted_` is untouched, and the next text is accepted as usual.

The simplest repair would be to merge before adding the digest, so that an exception would really mean "not added". That would make the failure honest, but the set would still refuse every new text at that point, although `recent_` needs only a small block to take it. The merge is only a matter of speed and compactness: `insert` already searches both vectors, so nothing is wrong with a longer `recent_`. Putting the merge off is the better answer. I catch only `std::bad_alloc`, and only around the `reserve`; the `std::merge` that follows writes into reserved space and allocates nothing.

A merge that has been put off must be tried again, but not on every insertion, since each attempt would ask for the large block and throw internally. I do not need a new member to remember the last attempt. The limit depends only on `sorted_.size()`, which does not change while merges fail, so the distance of `recent_.size()` from the limit counts the additions since the first attempt. Trying whenever that distance is a multiple of 256 gives attempts at 4,096, 4,352, 4,608 and so on in the example. When memory suffices, the distance is zero at the first attempt, so merges happen exactly when they do now.

There is a price while memory is short. The comment on the constants says that an insertion moves at most 48 KiB of recent digests, and that no longer holds once a merge is put off, so the comment has to say so. A `recent_` that has outgrown 4,096 digests would also keep its larger buffer after `clear()`. In that case I release the buffer once the merge succeeds; otherwise `clear()` keeps it for reuse, as now.

One failure remains possible: `recent_` itself may be unable to grow. `std::vector::insert` has no effect when its allocation fails, so an exception from `insert` then means that the digest was not added, and a retry is safe.

A test should build a set large enough that the two kinds of allocation differ clearly in size, and make `operator new` refuse only the large ones. It should check that the insertion which reaches the limit returns true, that a repeat returns false, and that `size()` counts each text once. After large allocations are allowed again, it should add at least 256 more texts and check that every text is still found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -9,10 +11,34 @@
 // Recent additions are merged once they pass a 32nd of the merged ones,
 // within bounds: a merge copies the set once per 32nd of its size added
 // (once per 4,096 additions past 131,072), and an insertion moves at most
-// 48 KiB of recent ones, whatever the size of the set.
+// 48 KiB of recent ones, whatever the size of the set.  Only while there
+// is no memory for a merge do more of them gather: the merge is then
+// tried again after every kMergeRetry further additions.
 constexpr std::size_t kMinRecent = 256;
 constexpr std::size_t kMaxRecent = 4096;
 constexpr std::size_t kRecentShare = 32;
+constexpr std::size_t kMergeRetry = 256;
+
+using Digests = std::vector<DigestSet::Digest>;
+
+// Merges `recent` into `sorted` and empties it; both are sorted and have
+// no digest in common.  Leaves both as they were if there is no memory
+// for the merged copy.
+void TryMerge(Digests& sorted, Digests& recent) {
+  Digests merged;
+  try {
+    merged.reserve(sorted.size() + recent.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::merge(sorted.begin(), sorted.end(), recent.begin(), recent.end(), std::back_inserter(merged));
+  sorted = std::move(merged);
+  if (recent.size() > kMaxRecent) {
+    Digests().swap(recent);  // outgrew its bound while it waited: free the buffer
+  } else {
+    recent.clear();
+  }
+}
 
 }  // namespace
 
@@ -57,13 +83,12 @@
   if (std::binary_search(sorted_.begin(), sorted_.end(), digest)) return false;
   const auto at = std::lower_bound(recent_.begin(), recent_.end(), digest);
   if (at != recent_.end() && *at == digest) return false;
-  recent_.insert(at, digest);
-  if (recent_.size() >= std::clamp(sorted_.size() / kRecentShare, kMinRecent, kMaxRecent)) {
-    std::vector<Digest> merged;
-    merged.reserve(sorted_.size() + recent_.size());
-    std::merge(sorted_.begin(), sorted_.end(), recent_.begin(), recent_.end(), std::back_inserter(merged));
-    sorted_ = std::move(merged);
-    recent_.clear();
+  recent_.insert(at, digest);  // if this throws, the set is as it was
+  // The limit stays the same while merges fail, so that the distance from
+  // it counts the additions since the first attempt.
+  const std::size_t limit = std::clamp(sorted_.size() / kRecentShare, kMinRecent, kMaxRecent);
+  if (recent_.size() >= limit && (recent_.size() - limit) % kMergeRetry == 0) {
+    TryMerge(sorted_, recent_);
   }
   return true;
 }
